When many words of a puzzle each match more than one run of marks in the grid, reading their places back gives up after a fixed number of full combinations. It then assigns the first free run to each word. Those words can end up in places the marks contradict, although a combination that agrees with every mark exists. We want the reader to find the agreeing combination in such puzzles, within the step budget it already has. Puzzles that are read correctly today must keep the same places, and where no combination agrees, the present fallback must still apply.

Matcher picks one Segment for each word so that the chosen segments together produce exactly the marks in p.ends and the low four bits of p.sides. It sorts the words by their number of options, tries segments that no other word has taken before shared ones, and recurses. The weakness is the moment at which it finds out that a choice is wrong. Nothing is compared with the grid until every word has chosen, and then puzzle_marks_agree rebuilds both mark arrays from scratch.

Because that comparison costs a pass over all the cells, search limits it with LEAVES, which is 500. The 501st full choice sets steps_ to BUDGET + 1, so the whole search unwinds and solve falls back to giving each word its first untaken segment. A mistake made by an early word is therefore repeated under every combination of the later words, and the 500 attempts can all go on variations of the same mistake.

A concrete case shows the limit. Take CARPET and PETAL overlapping on one row as CARPETAL. The first-letter mark of PETAL, the inner letter E and the last-letter mark of CARPET form a run that spells PET. If PET is also listed and was placed on a separate line further down, it has two options, and the accidental run comes first when both are horizontal, because puzzle_segments scans the rows from the top within a direction.

Now suppose a puzzle has nine such groups with different words. The eighteen longer words have one option each and go first, and the nine short words have two each, with the wrong one first. The only correct choice takes the second option everywhere, which makes it the last of 2^9 = 512 full choices. The present search stops at 500, and the fallback puts all nine short words on the accidental runs. Their real runs are left with marks that no word explains.

The fact that makes an earlier check possible is in puzzle_segments. A run starts only at a first-letter mark, is recorded only at a last-letter mark, and continues past a later cell only if that cell has the inner-letter mark of the direction. A segment therefore never produces a mark that the grid lacks. The comparison in puzzle_marks_agree can fail in one way only: some mark of the grid is covered by no chosen segment. The equality test is really a coverage test, and coverage can be tracked while the words are choosing.

I number the marks with twelve per cell, eight for ends and four for the inner letters in sides. The constructor lists the marks of each segment once. It then goes through the words in search order and records, for each mark, the last position whose options can cover it. A mark falls due at that position. Once the word there has chosen, a mark that is still bare stays bare whatever the later words take, so the branch can be abandoned immediately.

In the nine-group puzzle, only the short word itself can cover the marks of its separate run, so those marks fall due at its own position. Choosing the accidental run fails on the next call of search, and the second option is tried at once. The eighteen single-option words cost one call each, the nine short words cost two each, and the initial call makes 37 in total. The result is the correct placement instead of the fallback.

The simplest alternative is to raise LEAVES, but that only moves the limit: each further group of this kind doubles the number of full choices, and each one costs a grid pass. Another alternative is to branch on the uncovered mark with the fewest candidates, as exact-cover solvers do. That would probably prune more, but it changes the order in which solutions are reached. When several choices satisfy the marks, for example two words that are each other's reverse, the first one found decides the places, so I want the present order to stay.

With the order kept, the results for puzzles that already work follow by argument. The new search visits the same choices in the same sequence and skips only subtrees that contain no agreeing choice. The first agreeing choice is therefore the one that the present search returns, and it is reached in no more steps. I count a rejected choice as a step, because the due check happens inside the recursive call after steps_ is incremented. BUDGET therefore keeps its value of 200000 and bounds every attempted choice, including the pruned ones.

Coverage has to be a count per mark and not a flag. Two words may share a segment in the second pass of the loop, and different segments may share a first-letter or inner-letter mark. If one of them is withdrawn during backtracking, the mark must stay covered by the other. The same bookkeeping gives a use count per segment, which replaces the std::find over chosen_ in the search. Each use is withdrawn before search returns false, so the counters stay consistent even when the budget runs out halfway.

A mark that no option covers needs separate handling, because it has no position at which to fall due. It means that no choice can agree, so solve skips the search and goes straight to the fallback. Today the same grid goes through as many as 500 full choices and then reaches the same fallback, so the places are identical. A word without options still passes through to the next position, and since it can cover nothing, no mark falls due there. When search reaches the end of the order, every mark has been checked, so it can simply return true.

There is a cost to weigh. Without LEAVES, a really hard grid can now use the whole step budget where it used to stop after 500 full choices. Each step touches only the marks of one segment and the marks due at one position, not the whole grid, so I find that acceptable. The setup adds one counter per possible mark, which at 25 columns and 99 rows is 29700 entries, allocated once for each read.

The interface of puzzle_from_state stays as it is, and that is what shell/view.cpp uses to get the words' places. The header says that a place the state keeps is used where it still holds, and that the marks are read otherwise. The improvement should therefore matter mostly for puzzles that arrive without recorded places. Inside the file, the Matcher constructor additionally needs the segments vector, because a segment's index is its offset in that vector. The vector is a local in puzzle_find_places that outlives the Matcher.

A test should build the nine-group grid, put it into the state, clear word_at so that only the marks speak, and check that each short word is read at its separate run. A second test should keep a pair such as STAR and RATS, where both words accept both segments, and check that they get different places. A third should add a mark that no listed word explains and check that the places are those the fallback gives today.

@@ -33,7 +33,7 @@
 
 // Every run the marks of p allow: from each first-letter mark of a
 // direction, to each last-letter mark of that direction reached through
-// inner letters.
+// inner letters.  A run so makes no mark that the grid does not have.
 std::vector<Segment> puzzle_segments(const Puzzle &p)
 {
     std::vector<Segment> out;
@@ -59,38 +59,56 @@
     return out;
 }
 
-// True when the marks of the chosen segments are exactly the grid's.
-bool puzzle_marks_agree(const Puzzle &p, const std::vector<const Segment *> &chosen)
-{
-    const std::size_t cells = static_cast<std::size_t>(p.cols) * static_cast<std::size_t>(p.rows);
-    std::vector<unsigned char> e(cells, 0), s(cells, 0);
-    for (const Segment *g : chosen) {
-        if (!g)
-            continue;
-        for (int k = 0; k < g->len; ++k) {
-            const std::size_t at = p.at(g->x + k * STEP_X[g->dir], g->y + k * STEP_Y[g->dir]);
-            if (k == 0)
-                e[at] |= static_cast<unsigned char>(0x01 << g->dir);
-            if (k == g->len - 1)
-                e[at] |= static_cast<unsigned char>(0x10 << g->dir);
-            if (k != 0 && k != g->len - 1)
-                s[at] |= static_cast<unsigned char>(0x01 << g->dir);
-        }
-    }
-    for (std::size_t at = 0; at < cells; ++at)
-        if (e[at] != p.ends[at] || s[at] != (p.sides[at] & 0x0F))
-            return false;
-    return true;
+// Marks are numbered, twelve a cell: the eight bits of ends, then the four
+// inner-letter bits of sides.
+constexpr std::size_t CELL_MARKS = 12;
+
+// The numbers of the marks segment g makes: its first letter's, its last
+// letter's, and one for each letter between them.
+std::vector<std::size_t> puzzle_segment_marks(const Puzzle &p, const Segment &g)
+{
+    std::vector<std::size_t> out;
+    const std::size_t dir = static_cast<std::size_t>(g.dir);
+    for (int k = 0; k < g.len; ++k) {
+        const std::size_t cell =
+            CELL_MARKS * p.at(g.x + k * STEP_X[g.dir], g.y + k * STEP_Y[g.dir]);
+        if (k == 0)
+            out.push_back(cell + dir);
+        if (k == g.len - 1)
+            out.push_back(cell + 4 + dir);
+        if (k != 0 && k != g.len - 1)
+            out.push_back(cell + 8 + dir);
+    }
+    return out;
+}
+
+// The numbers of the marks the grid of p has.
+std::vector<std::size_t> puzzle_grid_marks(const Puzzle &p)
+{
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < p.ends.size(); ++at) {
+        const unsigned marks = p.ends[at] | ((p.sides[at] & 0x0Fu) << 8);
+        for (std::size_t bit = 0; bit < CELL_MARKS; ++bit)
+            if ((marks >> bit) & 1u)
+                out.push_back(CELL_MARKS * at + bit);
+    }
+    return out;
 }
 
 // Choosing one segment for each word, so that together they make exactly
 // the grid's marks: the word with the fewest choices first, segments no
-// other word took before shared ones, within a budget of steps.
+// other word took before shared ones, within a budget of steps.  Segments
+// make no mark the grid lacks, so a choice is right when it covers every
+// mark.  Each mark falls due at the last word that can cover it: a choice
+// that leaves it bare there is given up at once.
 class Matcher
 {
   public:
-    Matcher(const Puzzle &p, std::vector<std::vector<const Segment *>> options)
-        : puzzle_(p), options_(std::move(options))
+    // segments holds what options points to, and must outlive the matcher.
+    Matcher(const Puzzle &p, const std::vector<Segment> &segments,
+            std::vector<std::vector<const Segment *>> options)
+        : segments_(segments), options_(std::move(options)), used_(segments.size(), 0),
+          covered_(CELL_MARKS * p.ends.size(), 0)
     {
         order_.resize(options_.size());
         for (std::size_t k = 0; k < order_.size(); ++k)
@@ -99,6 +117,23 @@
             return options_[a].size() < options_[b].size();
         });
         chosen_.assign(options_.size(), nullptr);
+
+        for (const Segment &g : segments_)
+            marks_.push_back(puzzle_segment_marks(p, g));
+        // The place in the order of the last word that can cover each mark;
+        // past the end for a mark no word can.
+        std::vector<std::size_t> last(covered_.size(), order_.size());
+        for (std::size_t k = 0; k < order_.size(); ++k)
+            for (const Segment *g : options_[order_[k]])
+                for (std::size_t mark : marks_[index(g)])
+                    last[mark] = k;
+        due_.resize(order_.size());
+        for (std::size_t mark : puzzle_grid_marks(p)) {
+            if (last[mark] < order_.size())
+                due_[last[mark]].push_back(mark);
+            else
+                coverable_ = false;
+        }
     }
 
     // The choice, one entry per word (null where a word has no segment);
@@ -107,7 +142,7 @@
     // each other backwards are not both put in one place.
     std::vector<const Segment *> solve()
     {
-        if (search(0))
+        if (coverable_ && search(0))
             return chosen_;
         chosen_.assign(options_.size(), nullptr);
         for (std::size_t word : order_) {
@@ -127,23 +162,25 @@
     {
         if (++steps_ > BUDGET)
             return false;
-        if (at == order_.size()) {
-            // Each full choice costs a pass over the grid: few are tried.
-            if (++leaves_ > LEAVES)
-                steps_ = BUDGET + 1;
-            return leaves_ <= LEAVES && puzzle_marks_agree(puzzle_, chosen_);
-        }
+        // A mark left bare by the last word that could cover it stays bare,
+        // whatever the words after that one take.
+        if (at > 0 && !met(at - 1))
+            return false;
+        if (at == order_.size())
+            return true;
         const std::size_t word = order_[at];
         if (options_[word].empty())
             return search(at + 1);
         for (int shared = 0; shared < 2; ++shared)
             for (const Segment *g : options_[word]) {
-                bool taken = std::find(chosen_.begin(), chosen_.end(), g) != chosen_.end();
+                const bool taken = used_[index(g)] > 0;
                 if (taken != (shared == 1))
                     continue;
                 chosen_[word] = g;
+                cover(g, 1);
                 if (search(at + 1))
                     return true;
+                cover(g, -1);
                 chosen_[word] = nullptr;
                 if (steps_ > BUDGET)
                     return false;
@@ -151,12 +188,37 @@
         return false;
     }
 
-    static constexpr long BUDGET = 200000, LEAVES = 500;
-    const Puzzle &puzzle_;
+    std::size_t index(const Segment *g) const
+    {
+        return static_cast<std::size_t>(g - segments_.data());
+    }
+
+    // Counts one use of g and of its marks more (by 1) or less (by -1).
+    void cover(const Segment *g, int by)
+    {
+        used_[index(g)] += by;
+        for (std::size_t mark : marks_[index(g)])
+            covered_[mark] += by;
+    }
+
+    // True when every mark due at place at of the order is covered.
+    bool met(std::size_t at) const
+    {
+        return std::all_of(due_[at].begin(), due_[at].end(),
+                           [&](std::size_t mark) { return covered_[mark] > 0; });
+    }
+
+    static constexpr long BUDGET = 200000;
+    const std::vector<Segment> &segments_;
     std::vector<std::vector<const Segment *>> options_;
     std::vector<std::size_t> order_;
     std::vector<const Segment *> chosen_;
-    long steps_ = 0, leaves_ = 0;
+    std::vector<int> used_;                       // words on each segment
+    std::vector<std::vector<std::size_t>> marks_; // the marks of each segment
+    std::vector<int> covered_;                    // chosen segments making each mark
+    std::vector<std::vector<std::size_t>> due_;   // marks due at each place of the order
+    bool coverable_ = true;                       // every mark has a word that can cover it
+    long steps_ = 0;
 };
 
 std::string puzzle_reversed(std::string s)
@@ -182,7 +244,7 @@
             if (!word.empty() && (g.letters == word || g.letters == back))
                 options[static_cast<std::size_t>(k)].push_back(&g);
     }
-    const std::vector<const Segment *> chosen = Matcher(p, std::move(options)).solve();
+    const std::vector<const Segment *> chosen = Matcher(p, segments, std::move(options)).solve();
 
     std::vector<bool> listed(p.words.size(), false);
     for (const Segment *g : chosen) {
